The file menu tests never answer a save question. A regression that made New or Open drop unsaved work, or made Save silently replace a file that had opened with a warning, would pass unnoticed. Please cover both questions from the menu. For unsaved changes, cover Cancel for New and Open, and No and Yes for New, including Yes on a project that the input check refuses. For saving over a file that read with a warning, cover Cancel, No and Yes. The tests should also show when a project counts as unsaved. Existing checks must stay, and the program itself should not change.

The menu commands New, Open and Save can each destroy something the user cares about. New and Open replace the project in memory, and Save replaces a file on disk. The program guards these with questions, but the present tests avoid them. The clearest sign is the broken-text test, which sets `ProjectDirty` to false after each opening, with the comment that no save question should come before the next one. That is reasonable for its own subject, but it relies on a guard that this suite should also exercise.

The rules are already written down in the interface of `File_io`. The save question has three outcomes: saved, not saved by choice, and cancelled. A save that the input check refuses counts as cancelled. A file whose reading warned is written over only after an overwrite question, where No leads to the save dialog and Cancel gives up. I can therefore state expectations from documented behaviour, without guessing at the wording of either question.

I work through the menu actions and not through direct calls to `ConfirmSave` or `NewFile`. This suite is about what a user gets from a command, and the command also commits the page on show first. `FakeMsgBox` and `FakeFileDialog` already record every request and take scripted answers, so no new fake is needed. When no answer is left, `FakeMsgBox` gives the default button's answer, so I script each answer explicitly.

Two pieces of set-up would otherwise be repeated. One is choosing a file of the program folder in the open dialog and triggering Open. The other is making a project file whose service life is shifted a column to the right. `FileMenu` is only an alias of `MainFixture` today, so I make it a small derived class with `openFile` and `writeShifted`. The suite keeps its name, and the helpers stay in this file because they concern the file menu alone.

`writeShifted` keeps the assertion that the service life text is found in `NEWFILE.QZ2`. A fatal assertion returns only from the function that holds it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a changed template would let the tests continue without their file and fail later with a misleading message. The existing warning test uses both helpers and keeps its expectations about the message, the service life and the caption.

For unsaved changes, I start from `east.qz2`, a plain copy of the template, opened from the menu. It must open without any box, which gives a known count of zero. I then set the title to "east pier" and `ProjectDirty` to true. Setting the flag directly is deliberate: the recording page reports no difference by default, and how a page detects one is a separate subject.

With Cancel scripted, New must show one box and leave the title "east pier", the caption of `east` and the dirty flag alone. Open with Cancel must show a second box and must not reach the file dialog, so the number of dialog requests stays the same. The log for that Open should hold only "detect 1" and "store 1", because a cancelled opening does not show the page again. For New I leave the log out: `NewFile` returns nothing, so whether the command shows the page again after a cancel would still have to be checked, and the project's safety does not depend on it.

With No, New must bring back the template's title and the untitled caption, while the bytes of `east.qz2` stay what they were. That last comparison matters, since an implementation that confused No with Yes would still show a fresh project. For Yes I open `east.qz2` again, change the title once more and trigger New. The total is then four boxes, and the dialog count does not rise during the save, because the project already has a file. Opening the file a last time must give the title "east pier", which proves that the change reached the disk.

A refused project needs its own case, because Yes there cannot lead to a save. The present test triggers Save on a project with no studied tide level and sees the check's message. I extend it: the project is marked dirty, the answer is Yes and New is triggered. The last box must be "潮位が検討されていません。", the whole project must equal the copy taken before, and no save dialog may have opened. I compare the last text and not a total number of boxes, since the order of check and question is not what this case is about.

The overwrite question starts from `shifted.qz2`. For that input the template line "      50    $" becomes "       30   $", and opening it shows one warning and keeps the template's service life. A later Save would therefore replace a file holding 30 with one holding the template's 50. This is exactly when the user must be asked, because the value in the file may be the one they meant. Under the present lines the test stops at the caption and never saves.

Cancel at that question must leave the bytes identical, ask for no further file and keep the project dirty. No must open the save dialog with a proposed name that contains "shifted". The fake has no path queued at that point, so the dialog is cancelled and the file again stays as it was. I compare the proposed name by content and without regard to case, because the save path adds the extension in capitals and this test should not fix that detail.

Yes must write the file, clear the dirty flag and open no further dialog. I do not compare the result with expected bytes, since the writer's exact layout is another suite's subject. It is enough that the bytes differ from the shifted ones and that a new opening shows no fifth box. That second check is the useful one: it shows that the saved file is sound and no longer triggers the warning.

Two single checks tie these cases to the older tests. After Save As in the first test, `ProjectDirty` must be false, which explains why the New that follows asks nothing. In the broken-text test, `ProjectDirty` must be true after each warned opening, just before the test resets it. With that, the reset visibly suppresses a real question, and a regression in setting the flag would show up for every text and every kind of break.

I considered pinning the texts and titles of the two questions, and decided against it. The documented contract fixes what each answer does, not the wording, and I would be copying strings I have not confirmed. The counts, the files and the project state show the behaviour that protects the user. The opening comment of the file also gains a sentence about the questions, so that it describes what the suite now covers.

@@ -1,4 +1,5 @@
 // The file menu: each command commits the page on show, new and opened projects show page 1.
+// Unsaved changes, and a file that read with a warning, are given up only after a question.
 #include "MainFixture.h"
 
 #include "File_io.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-using FileMenu = MainFixture;
+class FileMenu : public MainFixture {
+protected:
+    // Opens a file of the program folder from the menu, chosen in the open dialog.
+    void openFile(const std::string& name) {
+        dialogs.chooseNext(QString::fromStdString((app / name).string()));
+        w->mnuFileOpen->trigger();
+    }
+    // Writes the template under another name with its service life shifted a column to the right:
+    // a project file that opens with a warning.
+    void writeShifted(const std::string& name) {
+        std::string bytes = app.read("NEWFILE.QZ2");
+        const std::string life = "\r\n      50    $";
+        const size_t at = bytes.find(life);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, life.size(), "\r\n       30   $");
+        app.write(name, bytes);
+    }
+};
 
 TEST_F(FileMenu, SaveAsThenOpenFromTheRecentList) {
     TestMain& m = start();
@@ -26,6 +44,7 @@
     EXPECT_EQ(log, (Log{"detect 1", "store 1"}));  // committed, the page stays
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(m.Caption(), "ﾄﾞﾙﾐｱ２ - east");
+    EXPECT_FALSE(m.State().ProjectDirty);  // saved: the next command asks nothing
     EXPECT_TRUE(m.mnuRecentFile(0).isVisible());
     EXPECT_EQ(m.mnuRecentFile(1).Caption().toStdString(), path);
 
@@ -55,6 +74,16 @@
     EXPECT_EQ(msg.shown()[0].text, "潮位が検討されていません。");
     EXPECT_EQ(msg.shown()[0].title, "設定エラー");
     EXPECT_TRUE(dialogs.requests().empty());
+
+    // Yes to the save question meets the same check: New then leaves the project as it is.
+    const qpx::ProjectData refused = m.Project();
+    m.State().ProjectDirty = true;
+    msg.answerNext(vbui::vbYes);
+    m.mnuFileNew->trigger();
+    EXPECT_EQ(msg.unusedAnswers(), 0u);
+    EXPECT_EQ(msg.shown().back().text, "潮位が検討されていません。");
+    EXPECT_TRUE(m.Project() == refused);
+    EXPECT_TRUE(dialogs.requests().empty());
 }
 
 // A project file with a value shifted a column to the right, opened from the menu: the warning
@@ -62,15 +91,9 @@
 // template's value.
 TEST_F(FileMenu, OpeningAFileWithAShiftedValueWarnsWithThePagesItemName) {
     TestMain& m = start();
-    std::string bytes = app.read("NEWFILE.QZ2");
-    const std::string life = "\r\n      50    $";
-    const size_t at = bytes.find(life);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, life.size(), "\r\n       30   $");
-    app.write("shifted.qz2", bytes);
+    ASSERT_NO_FATAL_FAILURE(writeShifted("shifted.qz2"));
     const std::string path = (app / "shifted.qz2").string();
-    dialogs.chooseNext(QString::fromStdString(path));
-    m.mnuFileOpen->trigger();
+    openFile("shifted.qz2");
     ASSERT_EQ(msg.shown().size(), 1u);
     EXPECT_EQ(msg.shown()[0].text.toStdString(),
               path + " ﾌｧｲﾙの次の項目は読めない値のため、ひな形の値にしました。\n  48 行目 〔基本条件〕耐用年数（腐食）「30」");
@@ -131,6 +154,7 @@
                           qpx::File_io::ItemWording(t.item) + "「" + b.shown + "」");
             EXPECT_EQ(t.field(m.Project()), t.field(templ));
             EXPECT_EQ(m.Caption(), "ﾄﾞﾙﾐｱ２ - broken");
+            EXPECT_TRUE(m.State().ProjectDirty);  // the project differs from its file
             m.State().ProjectDirty = false;  // no save question before the next opening
         }
 }
@@ -180,4 +204,84 @@
     }
 }
 
+// Unsaved changes are asked about before a command replaces the project: Cancel keeps them (and
+// open asks for no file), No gives them up, Yes saves them over the project's own file.
+TEST_F(FileMenu, NewAndOpenAskBeforeUnsavedChangesAreLost) {
+    TestMain& m = start();
+    const std::string original = app.read("NEWFILE.QZ2");
+    app.write("east.qz2", original);
+    openFile("east.qz2");
+    ASSERT_TRUE(msg.shown().empty());
+    m.Project().ProjectTitle = "east pier";
+    m.State().ProjectDirty = true;
+
+    msg.answerNext(vbui::vbCancel);
+    m.mnuFileNew->trigger();
+    EXPECT_EQ(msg.shown().size(), 1u);
+    EXPECT_EQ(m.Project().ProjectTitle, "east pier");
+    EXPECT_EQ(m.Caption(), "ﾄﾞﾙﾐｱ２ - east");
+    EXPECT_TRUE(m.State().ProjectDirty);
+
+    log.clear();
+    msg.answerNext(vbui::vbCancel);
+    m.mnuFileOpen->trigger();
+    EXPECT_EQ(msg.shown().size(), 2u);
+    EXPECT_EQ(dialogs.requests().size(), 1u);  // the first opening's alone
+    EXPECT_EQ(m.Project().ProjectTitle, "east pier");
+    EXPECT_EQ(log, (Log{"detect 1", "store 1"}));
+
+    msg.answerNext(vbui::vbNo);
+    m.mnuFileNew->trigger();
+    EXPECT_EQ(msg.shown().size(), 3u);
+    EXPECT_EQ(m.Project().ProjectTitle, qpx::File_io::LoadTemplate(m.State()).ProjectTitle);
+    EXPECT_EQ(m.Caption(), "ﾄﾞﾙﾐｱ２ - 無題");
+    EXPECT_EQ(app.read("east.qz2"), original);
+
+    openFile("east.qz2");
+    m.Project().ProjectTitle = "east pier";
+    m.State().ProjectDirty = true;
+    msg.answerNext(vbui::vbYes);
+    m.mnuFileNew->trigger();
+    EXPECT_EQ(msg.shown().size(), 4u);
+    EXPECT_EQ(dialogs.requests().size(), 2u);  // the two openings: the save needed no name
+    EXPECT_EQ(m.Caption(), "ﾄﾞﾙﾐｱ２ - 無題");
+    openFile("east.qz2");
+    EXPECT_EQ(m.Project().ProjectTitle, "east pier");
+    EXPECT_EQ(msg.shown().size(), 4u);
+}
+
+// A file that read with a warning holds more than the project took from it, so a save over it
+// asks first: Cancel gives up, No asks for another name, Yes writes a file that reads cleanly.
+TEST_F(FileMenu, SavingOverAFileThatReadWithAWarningAsksFirst) {
+    TestMain& m = start();
+    ASSERT_NO_FATAL_FAILURE(writeShifted("shifted.qz2"));
+    const std::string original = app.read("shifted.qz2");
+    openFile("shifted.qz2");
+    ASSERT_EQ(msg.shown().size(), 1u);  // the warning
+
+    msg.answerNext(vbui::vbCancel);
+    m.mnuFileOver->trigger();
+    EXPECT_EQ(msg.shown().size(), 2u);
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(app.read("shifted.qz2"), original);
+    EXPECT_TRUE(m.State().ProjectDirty);
+
+    msg.answerNext(vbui::vbNo);  // and the save dialog is cancelled
+    m.mnuFileOver->trigger();
+    EXPECT_EQ(msg.shown().size(), 3u);
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_TRUE(dialogs.requests()[1].save);
+    EXPECT_TRUE(dialogs.requests()[1].proposedName.contains(QStringLiteral("shifted"), Qt::CaseInsensitive));
+    EXPECT_EQ(app.read("shifted.qz2"), original);
+
+    msg.answerNext(vbui::vbYes);
+    m.mnuFileOver->trigger();
+    EXPECT_EQ(msg.shown().size(), 4u);
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_FALSE(m.State().ProjectDirty);
+    EXPECT_NE(app.read("shifted.qz2"), original);
+    openFile("shifted.qz2");
+    EXPECT_EQ(msg.shown().size(), 4u);  // no warning any more
+}
+
 }  // namespace
